When a check in the event source tests fails, the output is mostly bare numbers. An unexpected readiness report only shows "false", without the poll events that came. The stop signal round is traced as a plain signal number. The checks on delivered window messages do not say which messages the window got instead. Whoever reads a failure then has to look up constants or run the test again under a debugger. Failures of these checks should name the poll events, the signal and the window messages in words. What the tests accept must stay exactly as strict.

These tests check what the loop hands over: readiness bits to a descriptor callback, messages to a window, and a stop signal turned into WM_CLOSE. The checks themselves are sound. Their weakness is the text they print on failure, which is the only thing a reader has when a test breaks on a build machine.

The clearest case is `EXPECT_TRUE(revents & POLLIN)` in the first descriptor test. GoogleTest prints the expression and says that its value is false. The value of `revents` itself is lost, although it is the one fact that would explain the failure. The test on a descriptor closed without unwatching has the same problem with `EXPECT_TRUE(revents & POLLNVAL)`.

Suppose the callback is called with `revents` equal to `POLLHUP`. Under the present line the output says that `revents & POLLIN` is false and should be true, and nothing more. With a helper that returns a `testing::AssertionResult`, the same failure also carries "got POLLHUP, expected POLLIN". The condition stays a bitwise and of the received and the wanted bits, so a value that passes today still passes, and a value that fails today still fails.

I prefer an `AssertionResult` to a streamed message at each of the two checks. A streamed message would work, but both callbacks would then have to spell out the same sentence, and the wanted bit would stand once in the condition and once in the text. With `has_event(revents, POLLNVAL)` the bit is written once, so the condition and the text cannot disagree. Comparing `revents` with `EXPECT_EQ` would also print the value, but it would be a stricter check: poll() may set `POLLHUP` together with `POLLIN`, and that is legitimate.

The function that turns bits into text has three edge cases. Several bits can be set at once, so the names are joined with a bar, as a programmer would write them. No bit may be set, and then an empty string would leave a hole in the sentence, so it says "no events". A bit may also be outside the six names I list. Dropping it silently would make the text wrong, so whatever remains is appended as a decimal number.

The message checks hide information in a different way. `params(WM_USER + 9)` returns only the wParams of messages with that number. If the posted message arrived as `WM_USER + 8` with wParam 42, the present comparison would show an empty vector against one holding 42. That looks the same as if nothing had arrived at all. The fixture already records each message except WM_CREATE in `seen`, so the missing information is at hand. Streaming a rendering of `seen` gives "recorded: WM_USER + 8 (wParam 42)" for that case, and "recorded: nothing" when the window truly got no message.

The same rendering helps in the stop signal test. `params(WM_CLOSE).size()` reduces the outcome to a count, and `is_window(w)` reduces it to a boolean. If the window were still alive, the reader would want to know whether WM_CLOSE came without a WM_DESTROY after it, or whether neither came. Both checks can stream the same list, and because `seen.clear()` runs at the start of each round, the list belongs to the signal being tested.

That loop also calls `SCOPED_TRACE(sig)`, which prints a bare 15 or 2 on Linux. The event layer declares `signal_name`, described as giving the name of a stop signal, so I use it rather than add a second table here. I keep the number in parentheses next to the name. The exact spelling that `signal_name` returns is something I have not checked, so no test should depend on it. In a trace it only has to be readable, and it probably is the usual constant name.

The last test compares `msg.message` with `WM_QUIT`. On failure this prints two integers, and the expected one is 18. The `MSG` there starts with a message number of 0, so if `get_message` returned false without filling it in, the output would be 0 against 18. With the message rendered, the failure adds "the loop ended on message 0". The same function therefore serves this check and the list of recorded messages.

I keep the table of message names short on purpose. WM_CLOSE, WM_DESTROY and WM_QUIT are the ones that the stop signal tests turn on, and numbers from WM_USER upwards are written as an offset, because that is how the thread test writes its own message. Any other number appears as "message" followed by the number, which is still correct and can be looked up. Copying the whole list of constants from the types header would only create something to maintain.

Text that is built only on failure has one risk: it can be wrong for a long time before anyone sees it, and then it misleads at the worst moment. So the rendering needs a small test of its own. It should pin the joined names, the "no events" case, an unnamed bit next to a named one, the sentence of a failed `has_event`, and the list of messages both filled and empty. For the unnamed bit I take 0x4000, which is none of the six named values on Linux, so `POLLIN | 0x4000` must read "POLLIN|16384".

The helpers belong in the unnamed namespace beside `take`, since they serve these tests alone and the shared fixture does not need to change. The new test needs no window and no loop, so it can be a plain `TEST` under its own suite name; GoogleTest does not allow mixing `TEST` and `TEST_F` in one suite. `std::string` and `std::vector` are already in use here, and the fixture header includes both. Every existing condition keeps its operands and its strictness, so the outcome of the present tests does not depend on this work.

@@ -34,13 +34,74 @@
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 
+// What a failed check prints: poll() bits and messages by name instead of by number.
+
+// "POLLIN|POLLHUP"; bits without a name here follow as one number.
+std::string events_text(short events) {
+    static const struct {
+        short bit;
+        const char* name;
+    } names[] = {{POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+                 {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "|") + part; };
+    int rest = events;
+    for (const auto& n : names) {
+        if (!(rest & n.bit)) continue;
+        add(n.name);
+        rest &= ~n.bit;
+    }
+    if (rest) add(std::to_string(rest));
+    return text.empty() ? "no events" : text;
+}
+
+testing::AssertionResult has_event(short revents, short wanted) {
+    if (revents & wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << events_text(revents) << ", expected " << events_text(wanted);
+}
+
+std::string message_text(UINT msg) {
+    switch (msg) {
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+    }
+    if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+    return "message " + std::to_string(msg);
+}
+
+// Everything the recorder windows received, in order.
+std::string seen_text(const std::vector<korvo_test::Seen>& seen) {
+    std::string text;
+    for (const korvo_test::Seen& s : seen)
+        text += (text.empty() ? " " : ", ") + message_text(s.msg) + " (wParam " +
+                std::to_string(s.wp) + ")";
+    return "recorded:" + (text.empty() ? " nothing" : text);
+}
+
 }  // namespace
+
+TEST(EventSourcesText, FailuresNameEventsAndMessages) {
+    EXPECT_EQ(events_text(POLLIN | POLLHUP), "POLLIN|POLLHUP");
+    EXPECT_EQ(events_text(POLLIN | 0x4000), "POLLIN|16384");
+    EXPECT_EQ(events_text(0), "no events");
+    EXPECT_TRUE(has_event(POLLIN | POLLHUP, POLLIN));
+    EXPECT_FALSE(has_event(POLLHUP, POLLIN));
+    EXPECT_STREQ(has_event(POLLHUP, POLLIN).message(), "got POLLHUP, expected POLLIN");
+    EXPECT_EQ(seen_text({{1, WM_CLOSE, 0}, {1, WM_USER + 9, 42}}),
+              "recorded: WM_CLOSE (wParam 0), WM_USER + 9 (wParam 42)");
+    EXPECT_EQ(seen_text({}), "recorded: nothing");
+}
 
 TEST_F(EventTest, ReadyDescriptorRunsItsCallback) {
     Pipe p;
     std::string got;
     watch_fd(p.read_end(), POLLIN, [&](int fd, short revents) {
-        EXPECT_TRUE(revents & POLLIN);
+        EXPECT_TRUE(has_event(revents, POLLIN));
         got += take(fd);
     });
     p.put('a');
@@ -111,7 +172,7 @@
     int calls = 0;
     watch_fd(p.read_end(), POLLIN, [&](int, short revents) {
         ++calls;
-        EXPECT_TRUE(revents & POLLNVAL);
+        EXPECT_TRUE(has_event(revents, POLLNVAL));
     });
     ::close(p.fds[0]);
     p.fds[0] = -1;
@@ -131,7 +192,7 @@
         dispatch_message(msg);
     worker.join();
     EXPECT_EQ(msg.wParam, 5u);
-    EXPECT_EQ(params(WM_USER + 9), (std::vector<WPARAM>{42}));
+    EXPECT_EQ(params(WM_USER + 9), (std::vector<WPARAM>{42})) << seen_text(seen);
 
     // wake() alone ends a wait without anything to handle.
     std::thread waker([] { wake(); });
@@ -141,7 +202,7 @@
 
 TEST_F(EventTest, StopSignalsCloseTheMainWindow) {
     for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(testing::Message() << signal_name(sig) << " (" << sig << ")");
         seen.clear();
         HWND w = recorder("MAINWND", [](HWND h, UINT m, WPARAM) {
             if (m == WM_DESTROY && h == main_window()) post_quit_message(0);
@@ -151,8 +212,9 @@
         MSG msg;
         while (get_message(msg))
             dispatch_message(msg);
-        EXPECT_EQ(params(WM_CLOSE).size(), 1u);
-        EXPECT_FALSE(is_window(w));  // WM_CLOSE's default destroyed it
+        EXPECT_EQ(params(WM_CLOSE).size(), 1u) << seen_text(seen);
+        // WM_CLOSE's default destroyed it
+        EXPECT_FALSE(is_window(w)) << seen_text(seen);
     }
 }
 
@@ -162,5 +224,5 @@
     MSG msg;
     while (get_message(msg))
         dispatch_message(msg);
-    EXPECT_EQ(msg.message, WM_QUIT);
-}
+    EXPECT_EQ(msg.message, WM_QUIT) << "the loop ended on " << message_text(msg.message);
+}
